The PTZ tests leave some of the values that reach a camera head unproven. The decoder entry always has address 1, so a builder that hard-codes the address passes. The requests always use speed 5, and the newer-firmware test sends a single request and does not look at the preset.

Please cover old firmware with heads at other addresses, including an address changed during the session, and with requests that differ in speed. For newer firmware, check several requests with different commands, speeds and presets, in order. A wrong value here would move the wrong head or recall the wrong preset.

`DeviceWithFirmware` seeds one decoder entry, with address 1, protocol 0 and speed 32, and only the firmware version varies. Address 1 is a weak test value. It equals the channel number plus one, and it is also what someone would write as a constant. A builder that ignores the entry's address and always puts 0x01 in the second byte would produce the expected frames. The fixture can change the protocol byte of the entry later, but it has no way to change the address byte.

The newer-firmware test has a similar gap. It sends `PTZ_AutoOn` with speed 5 and preset 0, takes the first observation and compares command, address and speed. The preset is never compared, although `PtzObservation` has a field for it. With a single request, a speed fixed at 5 would also go unnoticed, and so would a second request that repeats the first one's values.

I give `DeviceWithFirmware` an address parameter with default 1, so the existing calls keep the device they have today. The seed text gets the number through `std::to_string`, which is why I include `<string>` directly. Seeding address 2 is better than only patching the session's copy, because the value then has to travel from the device's configuration into the session before the first frame is built. A patch alone would skip that step.

For changes during a session, I generalise the body of `SetChannelProtocol` into `SetDecoderByte`, which takes the field offset within the entry. `SetChannelProtocol` keeps its signature, and `SetChannelAddress` sits beside it using `Rs485PtzEntry::kAddress`. The alternative is a second copy of the offset arithmetic, but two copies of `ImageOffset` plus `kTable` plus a field invite a mistake in one of them. The arithmetic still addresses channel 0 only, since no channel multiple is added, and the comment on the helper says so.

The new old-firmware test starts with head 2 and sends `PTZ_Up` twice, with speeds 5 and 40. The decoder's speed is 0x20, so both requests should give A0 02 00 08 20 20 AF 05. The last byte is the XOR of the bytes before it: A0 with 02 is A2, with 08 is AA, the two 0x20 bytes cancel, and with AF the result is 05. With the present seed the address byte can only be expected as 01, so a hard-coded address cannot be told from a correct one. In the new test it fails on the second byte and on the checksum. Comparing the whole list of two messages also catches a request speed that leaks into the frame.

Then the address changes to 3 in the session's image, and the next `PTZ_Up` should carry 03 with checksum 04. Last, I set address 4 and protocol 1 together and recall preset 9. That is a Pelco D frame, FF 04 00 07 00 09 14, where the last byte is the sum of 04, 07 and 09, which is 20 or 0x14. This shows that the address reaches both builders and that the preset number is carried in the frame. Since these checks look at `back()` after waiting for at least the number of messages due by then, each one is tied to the request just sent.

One point decides the order of those steps. The connection's header describes its cached image as something the session copies after every operation, so a byte written into the session's copy may not survive a request. I have not checked whether the PTZ path refreshes that copy. I therefore write what a frame depends on immediately before the request, and I do not expect an earlier write to last through another request. That keeps the test about the frames and not about how long a local write lives.

For newer firmware I describe the requests as the `PtzObservation` values the device should record: `PTZ_AutoOn` at speed 5, `PTZ_Up` at speed 9, and `PTZ_GotoPoint` at speed 12 with preset 3, all for address 1. The same list drives the calls and the comparison, so the two cannot drift apart. Today, a preset dropped on the way would go unnoticed, because the sole request has preset 0 and the field is not compared. With the third request, the check expects 3 and would report 0. The command is cast back to `TPTZCmd` for the call, because the observation stores it as an unsigned number.

The wait is for as many observations as there are requests, followed by an `ASSERT_EQ` on the size before any indexing, so a missing or extra request gives a clear failure and not an out-of-range read. `SCOPED_TRACE` names the index of the request that differs. The checks that already exist for command, address and speed of `PTZ_AutoOn` remain as the first element, and the closing check that no serial message was sent now covers all three requests. No library code has to change.

@@ -1,6 +1,8 @@
 // PTZ requests of a family-A session against the simulated device: old type-11
 // firmware gets the head's serial bytes built from the channel's decoder entry, a split
-// command as two serial messages; newer firmware gets the PTZ form of command 1018.
+// command as two serial messages; newer firmware gets the PTZ form of command 1018 with
+// the request's own speed and preset.
+#include <string>
 #include <vector>
 
 #include "fama/records/catalogue.h"
@@ -11,12 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Channel 0's decoder: head 1 on protocol 0 (Pelco P) at speed 0x20.
-sim::SimConfig DeviceWithFirmware(const char* version) {
+// Channel 0's decoder: the head at address on protocol 0 (Pelco P) at speed 0x20.
+sim::SimConfig DeviceWithFirmware(const char* version, int address = 1) {
   sim::SimConfig cfg;
   cfg.deviceType = 11;
   cfg.seedJson = std::string(R"({"DevInfo": {"softwareVersion": ")") + version +
-                 R"("}, "RS485Cfg": {"ptz": [{"address": 1, "protocol": 0, "speed": 32}]}})";
+                 R"("}, "RS485Cfg": {"ptz": [{"address": )" + std::to_string(address) +
+                 R"(, "protocol": 0, "speed": 32}]}})";
   return cfg;
 }
 
@@ -28,9 +31,16 @@
     return device_->Observations().serialMessages;
   }
   void SetChannelProtocol(int h, uint8_t protocol) {
-    const std::size_t at = rec::ImageOffset(rec::RecordId::RS485Cfg) + rec::Rs485PtzEntry::kTable +
-                           rec::Rs485PtzEntry::kProtocol;
-    ASSERT_TRUE(Play(h).CfgImage.Write(at, std::span<const uint8_t>(&protocol, 1)));
+    SetDecoderByte(h, rec::Rs485PtzEntry::kProtocol, protocol);
+  }
+  void SetChannelAddress(int h, uint8_t address) {
+    SetDecoderByte(h, rec::Rs485PtzEntry::kAddress, address);
+  }
+  // Writes one byte of channel 0's decoder entry in the session's image.
+  void SetDecoderByte(int h, std::size_t field, uint8_t value) {
+    const std::size_t at =
+        rec::ImageOffset(rec::RecordId::RS485Cfg) + rec::Rs485PtzEntry::kTable + field;
+    ASSERT_TRUE(Play(h).CfgImage.Write(at, std::span<const uint8_t>(&value, 1)));
   }
 };
 
@@ -69,16 +79,46 @@
   EXPECT_TRUE(device_->Observations().ptz.empty());
 }
 
+TEST_F(KwPlayPtzTest, OldFirmwareTakesAddressAndSpeedFromTheDecoder) {
+  StartDevice(DeviceWithFirmware("V2.204.1655", 2));
+  const int h = Init(11);
+  ASSERT_EQ(Connect(h), 1);
+
+  // Requests that differ in speed alone give the same bytes.
+  ASSERT_EQ(KwNet_PTZControl(h, PTZ_Up, 0, 5, 0), 1);
+  ASSERT_EQ(KwNet_PTZControl(h, PTZ_Up, 0, 40, 0), 1);
+  const Bytes up = {0xA0, 0x02, 0x00, 0x08, 0x20, 0x20, 0xAF, 0x05};
+  EXPECT_EQ(SerialMessages(2), (std::vector<Bytes>{up, up}));
+
+  // The channel moves to another head, then to one that speaks Pelco D.
+  SetChannelAddress(h, 3);
+  ASSERT_EQ(KwNet_PTZControl(h, PTZ_Up, 0, 5, 0), 1);
+  EXPECT_EQ(SerialMessages(3).back(), (Bytes{0xA0, 0x03, 0x00, 0x08, 0x20, 0x20, 0xAF, 0x04}));
+  SetChannelAddress(h, 4);
+  SetChannelProtocol(h, 1);
+  ASSERT_EQ(KwNet_PTZControl(h, PTZ_GotoPoint, 0, 5, 9), 1);
+  EXPECT_EQ(SerialMessages(4).back(), (Bytes{0xFF, 0x04, 0x00, 0x07, 0x00, 0x09, 0x14}));
+}
+
 TEST_F(KwPlayPtzTest, NewerFirmwareGetsThePtzCommand) {
   StartDevice(DeviceWithFirmware("V2.204.1656"));
   const int h = Init(11);
   ASSERT_EQ(Connect(h), 1);
-  ASSERT_EQ(KwNet_PTZControl(h, PTZ_AutoOn, 0, 5, 0), 1);
-  ASSERT_TRUE(device_->WaitFor([](const auto& o) { return !o.ptz.empty(); }, 3s));
-  const sim::PtzObservation z = device_->Observations().ptz[0];
-  EXPECT_EQ(z.command, static_cast<uint32_t>(PTZ_AutoOn));
-  EXPECT_EQ(z.address, 1u);
-  EXPECT_EQ(z.speed, 5u);
+  // Command, address, speed and preset of each request, as the device should see them.
+  const std::vector<sim::PtzObservation> want = {
+      {PTZ_AutoOn, 1, 5, 0}, {PTZ_Up, 1, 9, 0}, {PTZ_GotoPoint, 1, 12, 3}};
+  for (const auto& w : want)
+    ASSERT_EQ(KwNet_PTZControl(h, static_cast<TPTZCmd>(w.command), 0, w.speed, w.preset), 1);
+  ASSERT_TRUE(device_->WaitFor([&](const auto& o) { return o.ptz.size() >= want.size(); }, 3s));
+  const std::vector<sim::PtzObservation> got = device_->Observations().ptz;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].command, want[i].command);
+    EXPECT_EQ(got[i].address, want[i].address);
+    EXPECT_EQ(got[i].speed, want[i].speed);
+    EXPECT_EQ(got[i].preset, want[i].preset);
+  }
   EXPECT_TRUE(device_->Observations().serialMessages.empty());
 }
 
